Three tests in the options window suite, ControlsPageWithTwoPads, AudioAndSavesPages and the GraphicsOnWindow case, need a window of a chosen size that the input layer follows. Each spells out the same start-up: store width and height in zp2.cfg.json, open the window, point the input layer at it and hand its GUI one event. Only the Graphics test explains why the last two steps are there. Please have this start-up stated once, together with its explanation, so that the three tests cannot drift apart. Sizes, checks and screenshots must stay as they are.

Three tests prepare their window in the same way. Each one writes "Window.Width" and "Window.Height" through a short-lived Ship::Config on zp2.cfg.json, calls Open(), calls Zp2InputUse(window, cvars), and passes a blank SDL_USEREVENT to HandleWindowEvent. The Controls and the Audio and Saves tests use 1280 by 720, and the Graphics test takes width and height from its parameter. Apart from those two numbers the statements are identical.

The repetition matters because the sequence is not self-explanatory. The blank event looks pointless, and only the Graphics test carries the comment that justifies it: the window of an earlier test goes at this moment, its GUI's context goes with it, and the toolkit then sets up in the new window's context. Somebody tidying the Controls test could easily drop the event or move it, and the resulting failure would probably depend on which test ran before.

I therefore put the whole sequence into one fixture method, OpenAtSize(width, height), next to InstallMenu in MenuWindow. GraphicsOnWindow derives from MenuWindow, so the parameterised test can call it as well. The comment moves with the code it explains. A helper that only wrote the size would be smaller, but it would leave the obscure half, Zp2InputUse and the event, in three copies. Changing Open() itself is not an option, since it belongs to the shared RealWindowTest fixture and its contract is to open the window from the configuration file as it stands.

The order inside the method has to stay exact. The size must be saved before Open() creates its own Ship::Config on the same file, so I keep the inner block, which also ends the temporary object's life before the window opens. Zp2InputUse has to follow Open(), because window and cvars are only assigned there. For the event I use ZeroEvent from the test support header, which returns an event with the given type and every other field zero. That replaces the local variable and its assignment with a single expression.

The Audio and Saves test is the one place where something moves. Today it writes the size first, then builds the pak file, changes the working folder to dir.path() and opens the window. With OpenAtSize(1280, 720) the size is written after the change of folder. This is safe, because the pak bytes do not depend on the window size, and Open() already resolves the same dir.File("zp2.cfg.json") path after the folder change. If that path worked for reading the configuration there, it works for writing it there too.

In the Graphics test, ASSERT_EQ on GetWidth() currently stands between Open() and Zp2InputUse. I leave it in the test body, directly after the new call. Inside a helper, a failed ASSERT_EQ would return only from the helper, and the test would carry on with a window of the wrong size. Running the check after the user event should not alter its outcome, since such an event carries no resize.

For the parameter pair 1920 and 1080, the present code stores 1920 and 1080 in the file, opens the window and expects GetWidth() to be 1920. The new code passes the same two values through OpenAtSize, stores the same numbers under the same keys, and then makes the same comparison. For the Controls test the literals 1280 and 720 become the arguments, so the file again receives the same values as before.

I leave the joystick hint and the SDL_SetEventFilter call in the tests. The hint is about gamepads and the filter is about focus changes, so neither belongs to opening at a size. No new test case is needed, because this only rearranges set-up and the three tests already exercise the method. What they should keep pinning down is the width check for both parameter sizes, together with every other existing expectation in its present form.

@@ -87,6 +87,20 @@
         }
     }
 
+    // Opens the window at a size and hands it to the input layer. The window
+    // of an earlier test goes now, and its GUI's context with it: the toolkit
+    // then sets up in this window's context.
+    void OpenAtSize(int width, int height) {
+        {
+            Ship::Config size(dir.File("zp2.cfg.json"));
+            size.SetInt("Window.Width", width);
+            size.SetInt("Window.Height", height);
+            size.Save();
+        }
+        Open();
+        Zp2InputUse(window, cvars);
+        window->GetGui()->HandleWindowEvent(zp2test::ZeroEvent(SDL_USEREVENT));
+    }
     void InstallMenu(const std::shared_ptr<Ship::ControlDeck>& deck) {
         auto context = std::make_shared<Ship::Context>("Test", "test");
         context->GetChildren().Add(config);
@@ -262,17 +276,7 @@
 TEST_F(MenuWindow, ControlsPageWithTwoPads) {
     if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run (scripts/test does)";
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    {
-        Ship::Config size(dir.File("zp2.cfg.json"));
-        size.SetInt("Window.Width", 1280);
-        size.SetInt("Window.Height", 720);
-        size.Save();
-    }
-    Open();
-    Zp2InputUse(window, cvars);
-    SDL_Event none{};
-    none.type = SDL_USEREVENT;
-    window->GetGui()->HandleWindowEvent(none);
+    OpenAtSize(1280, 720);
     SDL_SetEventFilter(&DropFocusChanges, nullptr);
     auto deck = std::make_shared<Ship::ControlDeck>(std::vector<uint16_t>{},
                                                     std::make_shared<Ship::ControllerDefaultMappings>(),
@@ -327,12 +331,6 @@
 TEST_F(MenuWindow, AudioAndSavesPages) {
     if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run (scripts/test does)";
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    {
-        Ship::Config size(dir.File("zp2.cfg.json"));
-        size.SetInt("Window.Width", 1280);
-        size.SetInt("Window.Height", 720);
-        size.Save();
-    }
     // The pak file lies in the working folder.
     const fs::path before = fs::current_path();
     fs::create_directories(dir.File("saves"));
@@ -344,11 +342,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     fs::current_path(dir.path());
-    Open();
-    Zp2InputUse(window, cvars);
-    SDL_Event none{};
-    none.type = SDL_USEREVENT;
-    window->GetGui()->HandleWindowEvent(none);
+    OpenAtSize(1280, 720);
     SDL_SetEventFilter(&DropFocusChanges, nullptr);
     InstallMenu(nullptr);
     ASSERT_NE(menu, nullptr);
@@ -394,20 +388,8 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run (scripts/test does)";
     const auto [width, height] = GetParam();
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    {
-        Ship::Config size(dir.File("zp2.cfg.json"));
-        size.SetInt("Window.Width", width);
-        size.SetInt("Window.Height", height);
-        size.Save();
-    }
-    Open();
+    OpenAtSize(width, height);
     ASSERT_EQ(window->GetWidth(), static_cast<uint32_t>(width));
-    // The window of an earlier test goes now, and its GUI's context with it:
-    // the toolkit then sets up in this window's context.
-    Zp2InputUse(window, cvars);
-    SDL_Event none{};
-    none.type = SDL_USEREVENT;
-    window->GetGui()->HandleWindowEvent(none);
     SDL_SetEventFilter(&DropFocusChanges, nullptr);
     InstallMenu(nullptr);
     ASSERT_NE(menu, nullptr);
